The tests for `nom_fichier_sur` rest on hand-picked titles, each compared with one expected name. A mistake on a single control character, one device name or one length could slip between the examples, and no test states what a name must respect when several rules meet in one title. We want the character, length and reserved-name rules checked across their ranges, the 240-byte limit checked at one byte over, and mixed titles checked for a non-empty name within both limits and free of the refused punctuation. These names become real files, so gaps matter. The function's behaviour stays as it is.

The `verifier` helper walks a table of `Cas` and makes one comparison per row: `nom_fichier_sur(c.titre)` against `c.attendu`. That is precise for the titles somebody thought of, but it says nothing about the titles between them. The rules of `nom_fichier_sur` are mostly rules over sets: a range of control characters, nine punctuation characters, two length limits, and a family of device names. A table of examples only samples such sets.

The production function drops control characters and the nine refused characters, trims, cuts to 80 characters and 240 bytes of UTF-8, gives an empty result a default title, and puts an underscore before a reserved device name. A wrong bound in some of those steps would affect only a single character or device name. For example, a device-name check that stopped at COM8 would show up only if a test happened to try COM9.

I could add more rows to the tables, but that scales badly. A row for each code from U+0001 to U+009F would be 159 lines, and a reader could no longer tell which rows carry an idea. Loops suit these sets better, because the expected name can be computed from the rule in one line. The tables keep their role for cases that need an explanation.

For the characters, I loop over those 159 codes and place each one between "a" and "b". The expected result is "ab" when the code is below 0x20, at or above 0x7F, or among the nine refused characters; otherwise it is the title unchanged. This checks both directions: that a refused character goes, and that an ordinary one such as a comma stays. From U+0080 to U+009F the character takes two bytes, 0xC2 and then the code itself, so the test can build it without a general encoder. I start at U+0001 because an embedded NUL raises a separate question about string handling that I do not want to mix in here.

For the lengths, what matters is the size of a character in bytes. With a motif of one, two or three bytes, 80 characters fit in 240 bytes, so the limit is 80. With a four-byte emoji, 240 divided by 4 gives 60. The expected length is therefore the smaller of n and that limit, for n from 1 to 100. This covers the last length that stays whole and the first that is cut, for every character width, and comparing the full text also shows that the cut leaves no partial character.

Uniform motifs always land exactly on 240 bytes or on 80 characters, so they cannot show a limit that is exceeded by a single byte. One more row in the length table does that: 79 euro signs take 237 bytes, and an emoji brings the title to 241 bytes while it still has only 80 characters. The expected name is the 79 euro signs. If the byte limit were compared wrongly by one, the emoji would survive and the row would fail. Today the two rows just before that place use two-byte characters, whose 80 copies take 160 bytes and never reach the byte limit.

For the device names, I build CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Each must come back with a leading underscore, and each followed by an "x" must come back unchanged. I also wrap each one in a question mark and a colon: "?COM4:" must give "_COM4", because the title only becomes a reserved name once the refused characters are gone. PRN is the one entry I infer from the standard list of device names rather than from the function's description, which gives CON, NUL and COM1 as examples; it probably belongs to the same list.

That leaves titles where several rules meet. Writing exact names for hundreds of mixtures would amount to reimplementing the function in the test, so there I check only what a name must respect. It is not empty, it has at most 240 bytes and at most 80 characters, and it contains none of the nine refused characters. Characters are counted as the bytes that are not UTF-8 continuation bytes. `(c & 0xC0) != 0x80` is right even where `char` is signed, since the mask keeps only the low bits after promotion to `int`.

The mixtures are every ordered triple of eight pieces, which makes 512 titles. The pieces are a device name, a point, a space, a question mark, a control character, an ideographic space and two long runs. For instance, "con", then a point, then 40 emoji should give an underscore followed by the whole title: 45 characters and 165 bytes, well within both limits. Two runs of 50 "é" and a point make 101 characters, which must come back as no more than 80.

One interaction needs care. A reserved base followed by a point and a very long extension may be cut to 80 characters first and then receive its underscore, which would give 81. Whether that is intended still has to be checked, so I do not want a test to settle it by accident. The long runs have 50 and 40 characters, and a triple that starts with "con" and a point has room for only one of them, so no mixture reaches that situation.

The same guarantees can run in `verifier` at almost no cost. When a row already matches, they check the expected name itself, so a mistyped `attendu` that broke a limit could not become the accepted answer. `verifier` therefore keeps the result in a local `nom`, compares it with `c.attendu` exactly as before, and passes it on. The existing comparison loses nothing.

With this many iterations, a failure has to say where it happened. Each loop sets a `SCOPED_TRACE` with the code, the motif and its count, the device name or the mixed title, and the checks are `EXPECT` macros, so one failure does not hide the next. `std::count_if` and `std::min` need `<algorithm>`, and I include `<string_view>` directly because `repete` already takes a `std::string_view` parameter. No production code has to change.

@@ -1,6 +1,8 @@
 // Titles turned into file names.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
   return r;
 }
 
+// The nine refused characters, besides the control characters.
+constexpr std::string_view refuses = "\"*/:<>?\\|";
+
+// What any name must respect, checked without knowing the title it came from.
+void verifier_garanties(const std::string& nom) {
+  EXPECT_FALSE(nom.empty());
+  EXPECT_LE(nom.size(), 240u);
+  // Every byte but a UTF-8 continuation (10xxxxxx) starts a character.
+  EXPECT_LE(std::count_if(nom.begin(), nom.end(), [](char c) { return (c & 0xC0) != 0x80; }), 80);
+  EXPECT_EQ(nom.find_first_of(refuses), std::string::npos);
+}
+
 struct Cas {
   const char* nom;
   std::string titre;
@@ -30,7 +44,9 @@
 void verifier(const std::vector<Cas>& table) {
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(nom_fichier_sur(c.titre), c.attendu);
+    const std::string nom = nom_fichier_sur(c.titre);
+    EXPECT_EQ(nom, c.attendu);
+    verifier_garanties(nom);
   }
 }
 
@@ -50,6 +66,17 @@
   });
 }
 
+// Every code from U+0001 to U+009F, one at a time: dropped when refused, kept when not.
+TEST(NomFichier, ChaqueCaractere) {
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    // From U+0080 to U+00BF, UTF-8 is the byte 0xC2 followed by the code itself.
+    const std::string c = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+    const bool retire = code < 0x20 || code >= 0x7F || refuses.find(c) != std::string_view::npos;
+    EXPECT_EQ(nom_fichier_sur("a" + c + "b"), retire ? "ab" : "a" + c + "b");
+  }
+}
+
 TEST(NomFichier, Longueur) {
   const std::string cent = repete("a", 100);
   // The cut at 80 characters falls right after the point, which then stays at the end, unlike a
@@ -63,12 +90,40 @@
       {"blanc laissé à la fin par la coupe", repete("c", 78) + "  fin", repete("c", 78)},
       {"80 caractères de deux octets : intact", repete("é", 80), repete("é", 80)},
       {"81 caractères de deux octets : 80", repete("é", 81), repete("é", 80)},
+      // One byte too many: 79 characters of three bytes and one of four make 241.
+      {"limite en octets dépassée d'un octet", repete("€", 79) + "😀", repete("€", 79)},
       // Within 80 characters but over 240 bytes: cut on a character boundary.
       {"emoji : 60 font 240 octets", repete("😀", 80), repete("😀", 60)},
       {"coupe sans couper un caractère", "a" + repete("😀", 70), "a" + repete("😀", 59)},
       {"blanc laissé à la fin par la coupe en octets", repete("😀", 59) + "\u3000" + repete("😀", 5),
        repete("😀", 59)},
   });
+}
+
+// Characters of one to four bytes: the name follows the title up to its limit, then stops growing.
+TEST(NomFichier, ChaqueLongueur) {
+  const std::vector<std::string> motifs = {"a", "é", "€", "😀"};
+  for (const auto& motif : motifs) {
+    const int limite = std::min(80, 240 / static_cast<int>(motif.size()));
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(motif + " x " + std::to_string(n));
+      EXPECT_EQ(nom_fichier_sur(repete(motif, n)), repete(motif, std::min(n, limite)));
+    }
+  }
+}
+
+// Rules that meet in one title. The exact name isn't spelled out here, only what it must respect.
+TEST(NomFichier, ReglesCombinees) {
+  const std::vector<std::string> morceaux = {
+      "con", ".", " ", "?", "\u0085", "\u3000", repete("é", 50), repete("😀", 40)};
+  for (const auto& a : morceaux) {
+    for (const auto& b : morceaux) {
+      for (const auto& c : morceaux) {
+        SCOPED_TRACE(a + b + c);
+        verifier_garanties(nom_fichier_sur(a + b + c));
+      }
+    }
+  }
 }
 
 TEST(NomFichier, NomsReserves) {
@@ -89,6 +144,22 @@
   });
 }
 
+TEST(NomFichier, ChaqueNomReserve) {
+  std::vector<std::string> reserves = {"CON", "PRN", "AUX", "NUL"};
+  for (char chiffre = '1'; chiffre <= '9'; ++chiffre) {
+    reserves.push_back(std::string("COM") + chiffre);
+    reserves.push_back(std::string("LPT") + chiffre);
+  }
+  for (const auto& reserve : reserves) {
+    SCOPED_TRACE(reserve);
+    EXPECT_EQ(nom_fichier_sur(reserve), "_" + reserve);
+    // Reserved only once the refused characters are gone.
+    EXPECT_EQ(nom_fichier_sur("?" + reserve + ":"), "_" + reserve);
+    // One letter more and the name is free.
+    EXPECT_EQ(nom_fichier_sur(reserve + "x"), reserve + "x");
+  }
+}
+
 TEST(NomFichier, TitreVide) {
   verifier({
       {"vide", "", "Sans titre"},
